LineReader damages text at the edges of lines and at the end of UTF-16 files. A line over the length limit can be cut inside a UTF-8 character, so it ends in a broken sequence. A byte-order mark at the start of a line uses up part of the limit although it is stripped. In UTF-16, a high surrogate that ends the file vanishes, and a final block that decodes to nothing yields an empty line that is also counted.

Cut lines should end on a whole character, stripped marks should cost no text, an unpaired half at the end should become U+FFFD, and no such extra line should appear.

I start from what the reader promises: lines in UTF-8, at most kLongestLogLine bytes each, whatever the input encoding. That limit is 2048. The promise holds in the middle of a line and in the middle of a file, but it fails at the boundaries, where the code counts bytes or blocks without asking whether a character ends there.

The first failure is the length limit. next() appends at most kLongestLogLine - mLine.size() bytes of each piece and drops the rest up to the newline. Take 2047 letters "a" followed by U+00E9, which is the bytes C3 A9. The present lines keep the 2047 letters and C3, so the line ends in a lead byte without its continuation. Anything that later prints or parses that line as UTF-8 meets an invalid sequence that the log never contained.

The second failure involves the same limit. The byte-order mark is removed from the view only after mLine has been filled, so its three bytes have already counted. A mark followed by exactly 2048 letters gives a line of 2045 letters, and the last three are lost even though the text itself fits. Since several marks in a row are all stripped, each of them costs another three bytes.

The third failure is in UTF-16. decode() stores a high surrogate in mHighSurrogate and waits for the next unit, which is right while another block may follow. At the end of the file, however, fill() reads zero bytes and skips decode(), so the stored half is never written. The comment above decode() says that a half without its other half becomes U+FFFD, and here that is not true. For "ok", a newline and a final D83D, the reader returns "ok" and then reports the end.

The fourth failure is related. fill() returns true whenever fread delivers any bytes, even if decoding them leaves mRest empty. That happens when the last block is a single stray byte, or just one high surrogate. next() then sets isAny, finds nothing to append, calls fill() again, gets false, and returns true with an empty line. With 65536 bytes of UTF-16 ending in a newline and one stray byte after them, the caller receives an empty line that does not exist, and mLineNumber goes up by one.

For the UTF-16 end I let fill() promise something stronger: it returns true only when mRest holds text. It keeps reading while a block has bytes but decodes to nothing, and it calls decode() for the empty block at the end as well. decode() treats an empty mBlock as the end of the file, and writes U+FFFD if a high half is still pending. I prefer this to a check in next(), because next() should not have to know about surrogates, and its loop condition already relies on fill() meaning that there is more text.

The pending half is taken with std::exchange, as the decoding loop already does. That matters because next() may be called again after the end: the second call finds mHighSurrogate at zero, decodes nothing and returns false, so the replacement character appears once. For the "ok" example the new lines return "ok" and then a second line that consists of U+FFFD. If no newline precedes the half, U+FFFD is joined to the end of the last line instead, because next() is still collecting when fill() delivers it.

A stray odd byte at the end of a UTF-16 file stays undecoded. The loop condition at + 1 < mBlock.size() skips it on purpose, and one byte alone says little about which character was meant. What changes is only that such a byte can no longer produce a line of its own.

For the cut I need to know whether the limit falls inside a character, and the bytes before the limit do not settle that. A line in some other encoding may really have C3 as its last kept byte, followed by an ordinary letter, and then nothing should be removed. So the reader collects one byte more than the limit. If that extra byte is not a continuation byte, the cut stays exactly at the limit.

If the extra byte is a continuation byte, keptSize() walks back at most three bytes to find the byte that begins the character, and moves the cut there only if that character's length reaches past the limit. In the U+00E9 example the byte at index 2048 is A9 and the byte at index 2047 is C3, whose character takes two bytes. Since 2047 + 2 is greater than 2048, the line keeps 2047 bytes, all of them letters. A run of continuation bytes with no lead byte in reach is not UTF-8, so it is cut at 2048 as it is now.

I considered validating the whole line and replacing bad bytes, but the reader accepts any bytes, and changing bytes that are in the file goes beyond the problem. Only the damage that the cut itself causes is avoided. A line no longer than the limit is returned with the bytes it has, including an incomplete character if the file contains one.

For the byte-order mark, stripping has to happen while the line is being collected, because afterwards the dropped bytes are gone. appendToLine() adds as much of the piece as there is room for, erases any marks at the start, and repeats while both text and room remain. With a mark and 2048 letters, the first round takes 2049 bytes, the erase leaves 2046 letters, and the second round takes the remaining two. A mark split across two blocks is also recognised, since the test looks at the joined line and not at the piece.

This makes the loop over the view at the end of next() unnecessary, so the view is simply set to mLine once it has been cut to its kept size. The cut has to come before the assignment, because the view takes its length from mLine at that moment. The storage remains mLine, so the view is still backed by the same member as before. Memory stays bounded too: mLine never holds more than 2049 bytes, however long the line in the file is.

Tests should pin down each boundary with exact bytes: characters of two, three and four bytes across the limit, one that ends exactly at it, and a plain line of 2049 letters that still gives 2048. A mark before 2048 letters should give all of them. For UTF-16, a high surrogate as the last unit should give U+FFFD both after a newline and after text, and a further call should return false. A file one byte longer than the read size should give no extra line, and lineNumber() should agree with the number of lines returned.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each read asks for 64 KiB. The size is even, so a UTF-16 unit never straddles two full blocks. A
-// surrogate pair still may, and mHighSurrogate carries its first half into the next block.
+// surrogate pair still may, and mHighSurrogate carries its first half into the next block. If no
+// block follows, decode() writes U+FFFD for it.
 constexpr size_t kReadBytes = size_t{1} << 16;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -74,6 +75,60 @@
     return static_cast<size_t>(bad) * 20 > block.size();
 }
 
+// Whether `c` has the bits 10xxxxxx, which in UTF-8 never begin a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `first` begins, or 0 if it cannot begin one.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF5) {
+        return 4;
+    }
+    return 0;
+}
+
+// How much of a collected line is kept: at most kLongestLogLine bytes, and less where that would
+// cut a UTF-8 character in two. The byte after the limit, if there is one, must be in `line`.
+size_t keptSize(std::string_view line) {
+    if (line.size() <= kLongestLogLine) {
+        return line.size();
+    }
+    // The first byte of the character that the limit may cut is at most three bytes back.
+    size_t start = kLongestLogLine;
+    for (int i = 0; i < 3 && isContinuationByte(line[start]); ++i) {
+        --start;
+    }
+    // Bytes that are not UTF-8 are cut at the limit itself. Example: 2047 letters and U+00E9 give
+    // start = 2047, and 2047 + 2 > 2048, so only the letters are kept.
+    return start + characterSize(line[start]) > kLongestLogLine ? start : kLongestLogLine;
+}
+
+// Adds `piece` to a line, up to one byte more than is kept: keptSize() needs that byte to see
+// whether the limit cuts a character.
+void appendToLine(std::string_view piece, std::string* line) {
+    while (!piece.empty() && line->size() <= kLongestLogLine) {
+        const size_t size = std::min(piece.size(), kLongestLogLine + 1 - line->size());
+        *line += piece.substr(0, size);
+        piece.remove_prefix(size);
+        // Every byte-order mark at the start of a line is removed, not only the first, and also
+        // where files were joined. The room that it took is then filled from the piece.
+        while (line->starts_with(kUtf8ByteOrderMark)) {
+            line->erase(0, kUtf8ByteOrderMark.size());
+        }
+    }
+}
+
 // `more` is the number of continuation bytes. Example U+00E9: more = 1, the first byte is 0xC0 | 3
 // = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(char32_t c, std::string* text) {
@@ -119,20 +174,28 @@
     }
 }
 
+// True only if mRest has text afterwards, so that next() never makes a line out of nothing.
 bool LineReader::fill() {
-    // The string is sized up so that fread can write into it, then cut to what was actually read.
-    mBlock.resize(kReadBytes);  // An even number: only the last block may end in half a character.
-    const size_t size = std::fread(mBlock.data(), 1, kReadBytes, mFile);
-    mBlock.resize(size);
-    // mRest views the raw block; for UTF-16, decode() points it at mDecoded instead.
-    mRest = size != 0 ? std::string_view(mBlock) : std::string_view();
-    if (size != 0 && mEncoding != Encoding::Bytes) {
-        decode();
-    }
-    return size != 0;
-}
-
-// A half of a pair that has no other half becomes U+FFFD.
+    size_t size = 0;
+    // A block of UTF-16 may decode to nothing: a last odd byte, or a high half that still waits for
+    // its low half. Then the next block is read, up to the empty one at the end of the file.
+    do {
+        // The string is sized up so that fread can write into it, then cut to what was actually
+        // read. The size is even: only the last block may end in half a character.
+        mBlock.resize(kReadBytes);
+        size = std::fread(mBlock.data(), 1, kReadBytes, mFile);
+        mBlock.resize(size);
+        // mRest views the raw block; for UTF-16, decode() points it at mDecoded instead.
+        mRest = mBlock;
+        if (mEncoding != Encoding::Bytes) {
+            decode();
+        }
+    } while (size != 0 && mRest.empty());
+    return !mRest.empty();
+}
+
+// A half of a pair that has no other half becomes U+FFFD, also at the end of the file, which an
+// empty mBlock stands for.
 void LineReader::decode() {
     constexpr char32_t kReplacement = 0xFFFD;
     const bool isBig = mEncoding == Encoding::Utf16Big;
@@ -157,12 +220,17 @@
             appendUtf8(kReplacement, &mDecoded);
         }
         // A high half waits for the next unit. mHighSurrogate survives between calls, so that unit
-        // may come from the next block.
+        // may come from the next block. At the end of the file there is none; see below.
         if (unit >= 0xD800 && unit < 0xDC00) {
             mHighSurrogate = unit;
         } else {
             appendUtf8(isLow ? kReplacement : unit, &mDecoded);
         }
+    }
+    // Nothing follows an empty block, so a high half that still waits stays alone. It is cleared
+    // here, and a further call at the end of the file does not write it again.
+    if (mBlock.empty() && std::exchange(mHighSurrogate, 0) != 0) {
+        appendUtf8(kReplacement, &mDecoded);
     }
     // Each decode rebuilds mDecoded. This is sound only because fill() is called when mRest is
     // already empty.
@@ -177,9 +245,9 @@
     while (*mWhyNotText == '\0' && (!mRest.empty() || fill())) {
         isAny = true;
         const size_t size = std::min(mRest.find('\n'), mRest.size());
-        // At most kLongestLogLine bytes are kept. The rest of a longer line is still consumed up
-        // to its newline, but dropped.
-        mLine += mRest.substr(0, std::min(size, kLongestLogLine - mLine.size()));
+        // Only the start of a long line is collected. The rest is still consumed up to its
+        // newline, but dropped.
+        appendToLine(mRest.substr(0, size), &mLine);
         const bool isEnd = size != mRest.size();
         mRest.remove_prefix(size + (isEnd ? 1 : 0));
         if (isEnd) {
@@ -188,11 +256,9 @@
     }
     // A last line without a newline still counts. A '\r' before the newline stays in the line.
     mLineNumber += isAny ? 1 : 0;
+    // The cut comes before the view is taken, which has the size of mLine at that moment.
+    mLine.resize(keptSize(mLine));
     *line = mLine;
-    // Every byte-order mark at the start of a line is removed, not only the first.
-    while (line->starts_with(kUtf8ByteOrderMark)) {  // Also where files were joined.
-        line->remove_prefix(kUtf8ByteOrderMark.size());
-    }
     return isAny;
 }
 
